The tests check the transcription request closely, but say much less about the generic JSON calls. Nothing pins their 20-second limit. Nothing shows that an error status such as 401, 426, 500 or 503 comes back to the caller after one attempt, with its body when that is JSON. The unreachable-server test covers only transcription. For calls made with the account's token, no test looks at a POST: its JSON body, the token it carries, or that nothing is sent without an account. Please cover these cases, so that a change to the shared transport cannot break them unnoticed.

The client has two kinds of request. `post_transcription` turns an answer into an outcome, and `api_request`, with `api_call_with_token` on top of it, hands back a status and a JSON body without judging them. The contract of the generic calls is as definite as that of the transcription: a limit of 20 s on the injected clock, nothing returned when no status arrives, and any status passed on as it is. The tests hold the transcription to its contract in detail and the generic calls only in part.

The clearest gap is the time-out. The slow-service test holds a transcription reply back, moves the clock by 149 s, checks that `post()` has not returned, and then moves it by 2 s more. There is no counterpart for the generic calls. If their limit became 150 s, or if they stopped reading the injected clock, no present check would point at it.

The movement of the clock in that test is exactly what a second time-out test needs, and only the limit and the way to learn that the request has arrived differ. I therefore take it out of the test into a helper, `pass_the_limit`, which receives the clock, the limit, the `returned` flag and a function that blocks until the request is in. Copying the lambda would be shorter today, but the 1500 ms real pause and its reason, that the client looks at the clock about once a second, would then live in two places.

The transcription test must keep its strength through this move. With a limit of 150 s the helper advances by `limit - 1s`, which is 149 s, waits the same 1500 ms, checks the flag, and advances by 2 s, for a total of 151 s. Those are the values the lambda uses now. The failure text still says "gave up before 150 s", only built from `limit.count()`. With a limit of 20 s the same steps give 19 s and then 21 s.

I pass the limits as the literals 150s and 20s and not as `kTranscriptionTimeout` and `kApiTimeout`. A test that reads the constant follows it wherever it goes, so it would accept an accidental change of the limit. The literal makes such a change visible, and it is also how the present test behaves with its 149 s.

For the generic call, the stand-in service can hold its replies to list requests while still counting them. That gives me a sign of arrival without a hook in the handler: the thread polls `list_requests()` every 50 ms until it is no longer zero. I bound the polling at 200 rounds, about 10 s, so that a request that never arrives does not leave the thread spinning for good. The count of 1 checked at the end then fails and says what went wrong.

The order after the call matters. `returned` is set as soon as `api_request` comes back, and the hold is lifted only after that. If the hold were lifted earlier, the service could answer in time and the test would no longer be about the limit. If it were never lifted, the handler would probably stay blocked when the service is destroyed. This is the same care that the transcription test takes with its `release` latch.

The second gap is the handling of statuses. `post_transcription` retries most error statuses once after 800 ms, and the two paths probably share their transport code, so the retry rule could slip into the generic path during a tidy-up. A small table with 200, 401, 426, 500 and 503 pins the opposite rule: the status comes back, the service sees one more request for each row, and the clock records no pause.

To see pauses at all, the `ApiRequests` fixture needs the recording clock. At present it has a plain `base::ManualClock`, on which a retry pause would simply block until somebody advanced the time, so a regression would show up as a hung test. `SleepRecordingClock` derives from that class, moves the time on by itself and returns at once, so the same regression becomes an ordinary failed check on `sleeps`. The fixture's other uses of the clock need nothing more than a `ManualClock`.

The table also fixes what happens to the body. A 426 whose body is `{"minima": "9.9.9"}` must give status 426 and, written compactly, `{"minima":"9.9.9"}`. A 500 with `<html>` must give status 500 and a null body, which the compact writer prints as `null`. The 401 row has an empty body, which is not JSON either and so gives null too. Mixing error statuses with both kinds of body shows that the body is parsed regardless of the status.

The third gap is the POST made with the account's token. I use the voice-consent paths of the stand-in, because they check the token and record each request as method, path and body. The GET of `voz` must return `{"aceptado":false}`, the default answer there. The POST to `vozretiro` carries an object with a quoted word and a number, and the recorded request must end with `base::write_json_pretty(body)`, since pretty JSON is what the call promises to send. I check only the start and the end of the record, so the test does not depend on how the path is spelled in it.

The token needs a check from both sides. With `token-de-prueba` in the account file the calls get 200, which the service grants only to that token. Once the account file holds `otro`, the same GET must come back as 401, as a reply and not as nothing. Together these show that the token really comes from the file and that a refusal still reaches the caller. The missing-account test gains a POST as well: it must return nothing, and `voice_requests()` must stay empty, just as the list count stays at 0 for the GET.

The unreachable-server test is the natural place for the last case. It already points the base address at a port where nothing listens and expects `kNoConnection` from `post()`. One more call to `api_request` with the same address must give `std::nullopt`, and since it comes before the check on `clock_.sleeps`, that check now covers both calls.

I leave two things alone on purpose. I do not assert anything about the stop token that `api_request` accepts, because its effect on the result is not spelled out in the contract and I would be guessing. I also do not assert that a 426 on the generic path asks for no update check; it probably does not, but that deserves a decision of its own. The cost of the new cases is mostly the real 1500 ms pause in the second time-out test, plus up to about a second until the client looks at the clock again. The comment at the head of the file should also mention the wider coverage, and the helper needs `<functional>` for its `std::function` parameter.

@@ -5,7 +5,8 @@
  * a counter of update checks. After a call, the tests compare the outcome with what the service
  * recorded, such as headers, sample counts and the number of attempts. A reply has to be set
  * before the call that will receive it. The later tests cover the vocabulary header and the
- * generic JSON calls, with account files written to a temporary directory.
+ * generic JSON calls: their time limit, the statuses they pass on, the bodies they send and the
+ * token they take from account files, which are written to a temporary directory.
  */
 #include "talmora/desktop/dictation/cloud_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -50,6 +52,22 @@
   void request_update_check() override { ++requests; }
   std::atomic<int> requests{0};
 };
+
+// Starts a thread that takes a waiting call past its time limit. Once wait_for_arrival returns, it
+// moves the clock to one second before the limit, checks that the call is still waiting, and then
+// moves the clock to one second after the limit. The step before the limit proves that the client
+// does not give up early. The caller sets returned as soon as its call comes back.
+std::jthread pass_the_limit(base::ManualClock& clock, std::chrono::seconds limit,
+                            const std::atomic<bool>& returned,
+                            std::function<void()> wait_for_arrival) {
+  return std::jthread([&clock, &returned, limit, wait = std::move(wait_for_arrival)] {
+    wait();
+    clock.advance(limit - 1s);
+    std::this_thread::sleep_for(1500ms);  // the client looks at the clock about once a second
+    EXPECT_FALSE(returned) << "gave up before " << limit.count() << " s";
+    clock.advance(2s);
+  });
+}
 
 // A WAV file of n silent samples at 16 kHz, mono, 16-bit.
 std::string wav_of(std::size_t n) {
@@ -226,15 +244,7 @@
                                        release->wait();
                                      }});
   std::atomic<bool> returned{false};
-  std::jthread mover([&] {
-    arrived->wait();
-    clock_.advance(149s);
-    std::this_thread::sleep_for(1500ms);  // the client looks at the clock about once a second
-    EXPECT_FALSE(returned) << "gave up before 150 s";
-    // This brings the total to 151 s, past the limit of 150. The step to 149 s before it proves
-    // that the client does not give up early.
-    clock_.advance(2s);
-  });
+  auto mover = pass_the_limit(clock_, 150s, returned, [arrived] { arrived->wait(); });
   auto outcome = post();
   returned = true;
   // Must come after post() returns. Released earlier, the service could answer in time; not
@@ -259,6 +269,8 @@
   ASSERT_TRUE(port.ok());
   app_.service_api_base = "http://127.0.0.1:" + std::to_string(*port) + "/v1/";
   EXPECT_EQ(post().kind, Kind::kNoConnection);
+  // The generic call has no outcome to name the failure; it returns nothing, also without a pause.
+  EXPECT_EQ(api_request(app_.service_api_base, "voz", &token_, std::nullopt, clock_), std::nullopt);
   EXPECT_TRUE(clock_.sleeps.empty());
 }
 
@@ -346,7 +358,8 @@
     ::chmod((*app_.paths.config_dir / "cuenta.json").c_str(), 0600);
   }
   tools::ServiceStandin service_;
-  base::ManualClock clock_;
+  // Records pauses, so that a retry would show up as a failed check and not as a hung test.
+  SleepRecordingClock clock_;
 };
 
 TEST_F(ApiRequests, GetAndPostReturnStatusAndJsonBody) {
@@ -375,6 +388,10 @@
   service_.set_list_reply(200, "[]");
   EXPECT_EQ(api_call_with_token(app_, "componentes", std::nullopt), std::nullopt);
   EXPECT_EQ(service_.list_requests(), 0u);
+  // A call with a body stops in the same way.
+  EXPECT_EQ(api_call_with_token(app_, "vozretiro", base::JsonValue(base::JsonObject{})),
+            std::nullopt);
+  EXPECT_TRUE(service_.voice_requests().empty());
 
   write_account("secreto");
   auto token = load_access_token(app_);
@@ -391,5 +408,82 @@
   EXPECT_EQ(load_access_token(app_), std::nullopt);
 }
 
+// Unlike a transcription, a generic call is never retried: the first status goes to the caller,
+// with the body when it is JSON and with null when it is not.
+TEST_F(ApiRequests, ErrorStatusesComeBackAfterOneAttempt) {
+  write_account("token-de-prueba");
+  struct Case {
+    int status;
+    const char* reply;
+    const char* body;  // the parsed body, written compactly
+  };
+  const std::vector<Case> cases = {
+      {200, R"([1, "dos"])", R"([1,"dos"])"},
+      {401, "", "null"},
+      {426, R"({"minima": "9.9.9"})", R"({"minima":"9.9.9"})"},
+      {500, "<html>", "null"},
+      {503, R"({"estado": "mal"})", R"({"estado":"mal"})"},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    service_.set_list_reply(c.status, c.reply);
+    auto got = api_call_with_token(app_, "componentes", std::nullopt);
+    ++calls;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(base::write_json_compact(got->body), c.body);
+    EXPECT_EQ(service_.list_requests(), calls);
+    EXPECT_TRUE(clock_.sleeps.empty());
+  }
+}
+
+TEST_F(ApiRequests, ASlowServiceTimesOutAfter20SecondsOnTheClock) {
+  service_.set_list_reply(200, "[]");
+  service_.hold_list_replies(true);
+  base::Secret token(std::string("token-de-prueba"));
+  std::atomic<bool> returned{false};
+  // A held request is counted although its reply waits, so the count tells that it has arrived.
+  // The wait ends after about 10 s in any case; the count checked below then fails.
+  auto mover = pass_the_limit(clock_, 20s, returned, [this] {
+    for (int i = 0; i < 200 && service_.list_requests() == 0; ++i)
+      std::this_thread::sleep_for(50ms);
+  });
+  auto got = api_request(app_.service_api_base, "componentes", &token, std::nullopt, clock_);
+  returned = true;
+  // Only now may the service answer; earlier, its reply could arrive in time.
+  service_.hold_list_replies(false);
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(service_.list_requests(), 1u);  // no second attempt
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(ApiRequests, CallWithTokenSendsTheBodyAndTheTokenOfTheAccount) {
+  // The voice paths answer 200 only to the expected token, so the status shows which one was sent.
+  write_account("token-de-prueba");
+  auto got = api_call_with_token(app_, "voz", std::nullopt);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(base::write_json_compact(got->body), R"({"aceptado":false})");
+
+  const base::JsonValue body(base::JsonObject{{"motivo", "dice \"no\""}, {"avisos", 2}});
+  auto posted = api_call_with_token(app_, "vozretiro", body);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
+
+  // Each request is recorded as its method, path and body.
+  auto seen = service_.voice_requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].starts_with("GET ")) << seen[0];
+  EXPECT_TRUE(seen[1].starts_with("POST ")) << seen[1];
+  EXPECT_TRUE(seen[1].ends_with(base::write_json_pretty(body))) << seen[1];
+
+  // A refused token is still a reply with a status, not a failed call.
+  write_account("otro");
+  auto refused = api_call_with_token(app_, "voz", std::nullopt);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+}
+
 }  // namespace
 }  // namespace talmora::desktop
